The status report tests let several wrong reports pass. Resident memory and live payload bytes are both 204800, so mixing them up goes unnoticed. The throttled and cancelled-search figures are expected as zero, and only two of the zeroed counters are checked after a report. Nothing shows that a check before the minute is up keeps its figures, that the next report starts from zero, that the core's own threshold decides, or that the core can appear in the top list. Please make the tests cover these cases, and let no test inherit counter values from an earlier one.

The tests feed StatusReporter made-up times and counts and compare the posted text. That approach is sound, but several of the chosen inputs are too alike to tell a correct report from a wrong one. The work is therefore mostly about choosing better inputs and then checking the whole result.

The clearest case is memory. The fixture's live-bytes callback returns 204800u, and the text test expects "memory[inuse:200KiB +200KiB] refblks:3(200KiB)". If the reporter printed the resident memory inside the refblks parentheses, the text would be identical and the test would pass. With live bytes at 307200, which is exactly 300 KiB, the expected piece becomes "refblks:3(300KiB)", and the same mistake gives "refblks:3(200KiB)" and fails.

The throttled figures have the same problem in another form. The text expects "throttled[v:0 a:0]" and "c:0" for cancelled searches, so swapped or forgotten counters print the same zeros. I set throttledVideo to 2, throttledAudio to 3 and searchCancels to 4. A swap of the first two would then print "throttled[v:3 a:2]", which does not match "throttled[v:2 a:3]". Small numbers keep digit grouping out of these fields, so the two locale variants still differ just in the ltm and ipc byte figures.

The resets are checked for ipcSent and searchResultBytes alone, although StatusCounters holds nine counters that a report reads and zeroes. A reset that missed ipcRouted, for example, would go unnoticed and would inflate the next minute's figure. I prefer one list of the nine counters, each with its name, and one check that walks the list and prints the name on failure. Seven more separate assertions in the text test and eight more in the suppressed test would work too, but they would be easy to let drift apart. The existing checks are contained in the walk, so nothing is lost.

memoryInUse stays out of that list because it is a reading and not a count for the minute. The text test should say so directly: after the first report it must still be 204800. The later expectation of "memory[inuse:200KiB] " already depends on that, but a direct check points to the cause when it fails.

The same list serves the fixture. At present the constructor clears memoryInUse and relies on an earlier report to have zeroed the rest. That holds as long as each test ends with a due report that resets correctly. If a reset breaks, the next test in the process starts with stale counts and, if it checks a count that it does not set, fails as well, which hides where the fault is. Clearing the nine counters along with memoryInUse makes each test stand alone, and the file comment has to say this.

The timing test calls maybeReport at 59 s and expects false, but it does not look at what that call leaves behind. A reporter that zeroed the figures before deciding whether it is due would lose part of a minute and still pass. I set events to 8 and ipcSent to 9 before the 59 s call, then require both values and the single posted text to be unchanged. At exactly 60 s the report must contain "events:8 " and "ipc[r:9 ". The header promises the reset when the report is due, so this follows from its contract.

In the text test, the second report is used just for its memory field. It is also the natural place to confirm that the new minute starts from zero. After the first report, events, idle seconds and delivery time are zero, while inQueue is still 7, so the first two lines should read "InQ:7 events:0 idle:0s throttled[v:0 a:0]" and "ltm:0us ipc[r:0 p:0 d:0] srch[r:0 c:0 p:0 d:0]". Zero is below 102400, so the byte fields should print as plain digits, as 5120 does. I also assert that there are three posted texts before indexing them, so that a missing report fails cleanly instead of reading past the vector.

The threshold needs a more discriminating target. CapturingTarget ignores the id passed to logThreshold and returns one value for all of them, so asking for the wrong slot looks correct. The report is a core record and slot 0 is the core, so the target should answer threshold for id 0 and a second value for the rest. I make that second value Critical by default. Every test that expects a posted text then also fails if the reporter asks about another slot, without a separate test for it.

The suppressed test needs the opposite arrangement. The core threshold is 26, one above Info, and the other ids answer Debug, so asking about a plugin would let the text through and the empty check would fail. This test is also where the full reset matters most, because there is no text to reveal a leftover value. I set the nine counters to 5 there and require them all to be zero afterwards, along with idleSeconds and logDeliveryUs, which start at 4 and are not checked today.

The top list has one gap that concerns the core. Names come from a callback that returns "Core" for 0, but in the existing top-list test id 0 is among the slots that fall out, so that name is not expected in any text. I add a case with 7 references for id 0, 7 for id 2 and 8 for id 5. The expected ending is "top: p5 8, Core 7, p2 7". This checks the name, the tie broken in favour of the lower id when that id is 0, and a list of three that gets no filler entries.

I leave some things alone because the contract does not settle them. One is whether a suppressed report updates the previous memory reading; another is how a live byte count under 102400 prints inside the parentheses. Guessing at those would tie the tests to an assumption. I also keep the live block and byte figures as fixture members with fixed defaults, so that the callbacks read named values and a later test can vary them.

The names and order of the existing tests stay as they are, and the production code is not involved. The new helper uses std::atomic directly, so the file should include its header itself. The main thing to watch is the list of counters: a counter added to StatusCounters later has to be entered there by hand, and the comment on the list should make its purpose clear enough for that.

@@ -1,12 +1,13 @@
 /*
  * Drives StatusReporter with made-up times, reference counts and a target that stores what is
  * posted, then checks the text, the timing and the resets. Time is passed in as nanoseconds, so no
- * test waits. The counters are the process-wide ones and outlive each test; a report zeroes them
- * except memoryInUse, which the fixture clears.
+ * test waits. The counters are the process-wide ones and outlive each test, so the fixture clears
+ * them all first. A report zeroes them except memoryInUse.
  */
 #include "log/status_report.h"
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,34 @@
 namespace dvr {
 namespace {
 
-// Keeps posted texts and lets a test move the threshold, answering the same for every plugin id.
+struct NamedCounter {
+  const char* name;
+  std::atomic<uint32_t>* value;
+};
+
+// The counters that a report zeroes. memoryInUse is a reading, not a count, and is left out.
+std::vector<NamedCounter> minuteCounters() {
+  StatusCounters& c = statusCounters();
+  return {{"throttledVideo", &c.throttledVideo}, {"throttledAudio", &c.throttledAudio},
+          {"ipcSent", &c.ipcSent},               {"ipcRouted", &c.ipcRouted},
+          {"ipcRoutedBytes", &c.ipcRoutedBytes}, {"searchRequests", &c.searchRequests},
+          {"searchCancels", &c.searchCancels},   {"searchResults", &c.searchResults},
+          {"searchResultBytes", &c.searchResultBytes}};
+}
+
+void expectMinuteCountersZero() {
+  for (const NamedCounter& counter : minuteCounters()) {
+    EXPECT_EQ(counter.value->load(), 0u) << counter.name;
+  }
+}
+
+// Keeps posted texts and lets a test move the thresholds. The core (id 0) has its own; the other
+// ids are strict by default, so a report that asks about the wrong id posts nothing.
 struct CapturingTarget : LogTarget {
   int32_t threshold = 25;
+  int32_t pluginThreshold = Critical;
   std::vector<std::string> posted;
-  int32_t logThreshold(uint32_t) const override { return threshold; }
+  int32_t logThreshold(uint32_t id) const override { return id == 0 ? threshold : pluginThreshold; }
   int32_t postLog(int32_t level, size_t n, const char* t) override {
     EXPECT_EQ(level, Info);
     posted.emplace_back(t, n);
@@ -33,12 +57,16 @@
  protected:
   StatusReportTest()
       : reporter_(target_, [](uint32_t id) { return id == 0 ? std::string("Core") : "p" + std::to_string(id); },
-                  [this](uint32_t id) { return refs_[id]; }, [] { return 3u; },
-                  [] { return 204800u; }) {
+                  [this](uint32_t id) { return refs_[id]; }, [this] { return liveBlocks_; },
+                  [this] { return liveBytes_; }) {
     statusCounters().memoryInUse = 0;
+    for (const NamedCounter& counter : minuteCounters()) *counter.value = 0;
   }
   CapturingTarget target_;
   std::array<int32_t, 256> refs_{};
+  // 300KiB, unlike any memoryInUse below, so that the two sizes cannot be mixed up.
+  uint32_t liveBlocks_ = 3;
+  uint32_t liveBytes_ = 307200;
   StatusReporter reporter_;
   static constexpr int64_t kMinute = StatusReporter::kPeriodNs;
 };
@@ -47,14 +75,25 @@
   DispatchStats stats;
   reporter_.start(1000);
   EXPECT_TRUE(reporter_.maybeReport(stats, 1000));
-  // 59 s is short of the period; exactly 60 s already counts as due.
+  // 59 s is short of the period and leaves the figures for the report that is due; exactly 60 s
+  // already counts as due.
+  stats.events = 8;
+  statusCounters().ipcSent = 9;
   EXPECT_FALSE(reporter_.maybeReport(stats, 1000 + 59'000'000'000));
+  EXPECT_EQ(target_.posted.size(), 1u);
+  EXPECT_EQ(stats.events, 8u);
+  EXPECT_EQ(statusCounters().ipcSent.load(), 9u);
   EXPECT_TRUE(reporter_.maybeReport(stats, 1000 + kMinute));
-  EXPECT_EQ(target_.posted.size(), 2u);
+  ASSERT_EQ(target_.posted.size(), 2u);
+  EXPECT_NE(target_.posted[1].find("events:8 "), std::string::npos);
+  EXPECT_NE(target_.posted[1].find("ipc[r:9 "), std::string::npos);
 }
 
 TEST_F(StatusReportTest, TextAndResets) {
   StatusCounters& c = statusCounters();
+  c.throttledVideo = 2;
+  c.throttledAudio = 3;
+  c.searchCancels = 4;
   c.ipcSent = 64;
   c.ipcRouted = 60;
   // 5120 is under 102400, so it prints as digits, while the 1536000 bytes of search results turn
@@ -71,21 +110,27 @@
   ASSERT_EQ(target_.posted.size(), 1u);
   const bool grouped = logLocale().name() == "en_US.UTF-8";
   EXPECT_EQ(target_.posted[0],
-            std::string("InQ:7 events:12 idle:41s throttled[v:0 a:0]\n") +
-                (grouped ? "ltm:1,870us ipc[r:64 p:60 d:5,120] srch[r:1 c:0 p:300 d:1.47MiB]\n"
-                         : "ltm:1870us ipc[r:64 p:60 d:5120] srch[r:1 c:0 p:300 d:1.47MiB]\n") +
-                "memory[inuse:200KiB +200KiB] refblks:3(200KiB) top: ");
+            std::string("InQ:7 events:12 idle:41s throttled[v:2 a:3]\n") +
+                (grouped ? "ltm:1,870us ipc[r:64 p:60 d:5,120] srch[r:1 c:4 p:300 d:1.47MiB]\n"
+                         : "ltm:1870us ipc[r:64 p:60 d:5120] srch[r:1 c:4 p:300 d:1.47MiB]\n") +
+                "memory[inuse:200KiB +200KiB] refblks:3(300KiB) top: ");
   EXPECT_EQ(stats.events, 0u);
   EXPECT_EQ(stats.idleSeconds, 0u);
   EXPECT_EQ(stats.logDeliveryUs, 0u);
   EXPECT_EQ(stats.inQueue, 7u);
-  EXPECT_EQ(c.ipcSent.load(), 0u);
-  EXPECT_EQ(c.searchResultBytes.load(), 0u);
+  expectMinuteCountersZero();
+  EXPECT_EQ(c.memoryInUse.load(), 204800);
 
   // Unchanged memory prints no change; a decrease prints a negative size.
   reporter_.maybeReport(stats, kMinute);
   c.memoryInUse = 102400;
   reporter_.maybeReport(stats, 2 * kMinute);
+  ASSERT_EQ(target_.posted.size(), 3u);
+  // The new minute counts from zero; the queue length is a reading and carries over.
+  const std::string& second = target_.posted[1];
+  EXPECT_EQ(second.substr(0, second.find("memory[")),
+            "InQ:7 events:0 idle:0s throttled[v:0 a:0]\n"
+            "ltm:0us ipc[r:0 p:0 d:0] srch[r:0 c:0 p:0 d:0]\n");
   EXPECT_NE(target_.posted[1].find("memory[inuse:200KiB] "), std::string::npos);
   EXPECT_NE(target_.posted[2].find("memory[inuse:100KiB -100KiB] "), std::string::npos);
 }
@@ -103,17 +148,32 @@
   EXPECT_EQ(text.substr(text.find("top: ")), "top: p1 9, p2 7, p3 7, p4 5, p5 3");
 }
 
+TEST_F(StatusReportTest, TopListNamesTheCore) {
+  // Id 0 is listed like any other and wins its tie with p2; three holders make a list of three.
+  refs_[0] = 7;
+  refs_[2] = 7;
+  refs_[5] = 8;
+  DispatchStats stats;
+  reporter_.start(0);
+  reporter_.maybeReport(stats, 0);
+  const std::string& text = target_.posted.at(0);
+  EXPECT_EQ(text.substr(text.find("top: ")), "top: p5 8, Core 7, p2 7");
+}
+
 TEST_F(StatusReportTest, SuppressedReportStillResets) {
   // One above Info (25), so the text is held back while the return value and the resets stay the
-  // same.
+  // same. The plugins would let it through, but the core's threshold decides.
   target_.threshold = 26;
-  statusCounters().ipcSent = 5;
+  target_.pluginThreshold = Debug;
+  for (const NamedCounter& counter : minuteCounters()) *counter.value = 5;
   DispatchStats stats{0, 4, 4, 4};
   reporter_.start(0);
   EXPECT_TRUE(reporter_.maybeReport(stats, 0));
   EXPECT_TRUE(target_.posted.empty());
   EXPECT_EQ(stats.events, 0u);
-  EXPECT_EQ(statusCounters().ipcSent.load(), 0u);
+  EXPECT_EQ(stats.idleSeconds, 0u);
+  EXPECT_EQ(stats.logDeliveryUs, 0u);
+  expectMinuteCountersZero();
 }
 
 }  // namespace
